The symbol sheet that is written for a look by eye shows only the drawn pictures. What the symbol table says about each code, meaning its terminal sides, the side of its "+" mark and the place of its slider mark, appears nowhere on it, so a reviewer has to keep the table open and compare by memory.

Please also write a second sheet beside the existing one, with those three facts marked in colour on each symbol. The terminal and "+" marks must not cover the pictures. The existing sheet keeps its name and content, and ordinary runs still write nothing.

The sheet test paints the 64 symbol pictures and the box pictures into one `QImage` and saves it as `symbols.png`. Each symbol gets a single `drawImage` call and nothing else. The saved file therefore shows how the pictures look, but says nothing about what the table claims for them.

That matters because the picture and the table row are two descriptions of the same symbol. `SymbolRow` holds the terminal names per side and a `polarity`, and `slider_mark_place` gives an offset from the symbol's corner. A "+" on the wrong side or a slider mark away from the slider is easy to spot when both are seen together. With the plain sheet, the reviewer has to look up the row for every code.

I want the marks on a second image and not on the existing one. The plain sheet is still the better one for judging line quality, and somebody may compare it with an earlier copy. So `symbols.png` is saved first, exactly as today, and a copy of that image then receives the marks and is saved as `symbols_marked.png`. Both saves come after the check on `EL_SCREENSHOT_DIR`, so a run without that variable still skips. I see no need for another environment variable, since anyone who names a folder is asking to look at the symbols anyway.

The layout already leaves room. Symbols sit in 62-pixel cells with a 2-pixel margin, and a 58 × 58 picture leaves two free pixels on every side. A bar two pixels deep fits there without touching the picture. The helper `edge_bar` returns such a bar for a side, measured from the picture's corner. The terminal bar starts 25 pixels along the edge and is 8 long, so it covers pixels 25 to 32 and is centred on the lead at 28 and 29. The "+" bar covers 40 to 47, so the two stay apart even when they share a side.

Writing the terminal names or a real "+" would be more literal, but text at this size is barely legible in a 2-pixel margin, and it would make the sheet depend on the fonts of the machine. Plain filled rectangles in red, blue and dark green avoid both problems. The slider mark is different, because its place is normally inside the picture. There I draw a 3 × 3 dot centred on the reported offset, which is small enough to leave the surrounding lines readable.

Code 10 shows the difference. Its picture lands at (64, 64) on the sheet, and today the margin around it is plain light grey on all four sides. On the marked sheet, a terminal on its left side gives a red bar at x 62 to 63 and y 89 to 96, directly beside the lead. A red bar without a lead next to it, or a lead without a red bar, is then visible at a glance.

Code 53 is the example for the slider. Its picture lands at (250, 374), and its slider offset is (38, 44). The plain sheet gives no hint of that offset. The marked sheet has a dark green dot centred on (288, 418), so the reviewer sees at once whether the offset meets the drawn slider.

Two details need care. `Polarity` lists `None` first and then left, right, top and bottom, which is the order of `Side`, so subtracting one gives the side, or -1 when there is no mark. `draw_table_marks` tests for that before it asks for a bar, because `edge_bar` treats any value other than left, right and top as the bottom. The dot is also painted before the bars, so if a slider place ever fell near an edge, the terminal and "+" marks would still be complete.

Both sheets have to agree on where a symbol lies. The position is currently worked out inside the `drawImage` call, and repeating that arithmetic for the marks would invite the two to drift apart. I move it into `symbol_place`, which gives the same coordinates as before, and use it for the pictures and for the marks. The box pictures have no row in the table, so they are simply carried over into the second sheet.

The sheet test itself is skipped in ordinary runs, so the marks need a test that always runs. It draws them for codes 1 to 64 into an empty 62 × 62 cell and probes each side: red exactly where the row names a terminal, blue exactly on the "+" side. For every code without a slider, the inner 58 × 58 area must stay untouched, which proves that the bars cover no lead. For code 53, the pixel at (40, 46) must be dark green, which is the offset (38, 44) plus the margin of 2.

@@ -43,6 +43,32 @@
     for (int s = 0; s < 4; ++s)
         if (*row.terminals[static_cast<size_t>(s)]) out.insert(s);
     return out;
+}
+
+// The side of the "+" mark, or -1 for a symbol without one. Polarity lists None first and then the
+// sides in the order of Side.
+int polarity_side(const SymbolRow& row) { return static_cast<int>(row.polarity) - 1; }
+
+// A bar two pixels deep just outside one edge of a 58 × 58 picture with its corner at (0, 0). It
+// starts `along` pixels from the left or top end of that edge.
+QRect edge_bar(int side, int along, int length) {
+    switch (side) {
+        case kLeft: return QRect(-2, along, 2, length);
+        case kRight: return QRect(58, along, 2, length);
+        case kTop: return QRect(along, -2, length, 2);
+        default: return QRect(along, 58, length, 2);
+    }
+}
+
+// Marks what the table says of a code on its picture at `corner`: terminals red, the "+" side blue,
+// the slider mark's place dark green. The bars come last so that the dot can never cover them.
+void draw_table_marks(QPainter& p, const QPoint& corner, int code) {
+    const SymbolRow& row = *symbol_row(code);
+    int dx = 0, dy = 0;
+    if (slider_mark_place(code, dx, dy)) p.fillRect(QRect(corner.x() + dx - 1, corner.y() + dy - 1, 3, 3), Qt::darkGreen);
+    for (int side : terminal_sides(row)) p.fillRect(edge_bar(side, 25, 8).translated(corner), Qt::red);
+    const int plus = polarity_side(row);
+    if (plus >= 0) p.fillRect(edge_bar(plus, 40, 8).translated(corner), Qt::blue);
 }
 
 // Row n of the table must describe code n. Any code outside 1 to 64 has no row, and every
@@ -184,6 +210,35 @@
     EXPECT_TRUE(hand_shape_picture(65).isNull());
 }
 
+// The bars must show the row's terminals and "+" side, and must stay off the picture, or the marked
+// sheet would hide the leads it is there to check.
+TEST(SymbolPictures, TableMarksLieAroundThePicture) {
+    // One probe per side (left, right, top, bottom) inside the terminal bar and the "+" bar.
+    const QPoint terminal[4] = {{0, 30}, {61, 30}, {30, 0}, {30, 61}};
+    const QPoint plus[4] = {{0, 45}, {61, 45}, {45, 0}, {45, 61}};
+    for (int code = 1; code <= 64; ++code) {
+        const SymbolRow& r = *symbol_row(code);
+        QImage cell(62, 62, QImage::Format_RGB32);
+        cell.fill(Qt::lightGray);
+        const QImage clear = cell.copy(2, 2, 58, 58);
+        QPainter p(&cell);
+        draw_table_marks(p, QPoint(2, 2), code);
+        p.end();
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(cell.pixelColor(terminal[side]) == QColor(Qt::red), terminal_sides(r).count(side) == 1) << code;
+            EXPECT_EQ(cell.pixelColor(plus[side]) == QColor(Qt::blue), polarity_side(r) == side) << code;
+        }
+        int dx = 0, dy = 0;
+        if (!slider_mark_place(code, dx, dy)) {
+            EXPECT_TRUE(cell.copy(2, 2, 58, 58) == clear) << code;
+        }
+        // The slider offset (38, 44) of code 53 plus the 2-pixel margin.
+        if (code == 53) {
+            EXPECT_EQ(cell.pixelColor(40, 46), QColor(Qt::darkGreen));
+        }
+    }
+}
+
 TEST(SymbolPictures, BoxHasFifteenPictures) {
     // Box entries are numbered from 1 and each picture is 71 × 23. Entry 3 is the double throw,
     // entry 15 the arrow, and entry 16 is already null.
@@ -197,9 +252,13 @@
 
 namespace {
 
-// All pictures on one sheet, for a look by eye (written only when a folder is named).
+// Where a symbol's picture has its corner on the sheet.
+QPoint symbol_place(int code) { return QPoint(((code - 1) % 8) * 62 + 2, ((code - 1) / 8) * 62 + 2); }
+
+// All pictures on one sheet, plain and with the table's marks, for a look by eye (written only when
+// a folder is named).
 TEST(SymbolPictures, SheetForALookByEye) {
-    // The sheet is only written when the variable names a folder, so ordinary runs skip it.
+    // The sheets are only written when the variable names a folder, so ordinary runs skip them.
     const QString dir = qEnvironmentVariable("EL_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "EL_SCREENSHOT_DIR not set";
     QImage sheet(8 * 62, 8 * 62 + 16 * 25, QImage::Format_RGB32);
@@ -208,12 +267,18 @@
     // Pictures are laid out eight to a row in 62-pixel cells with a 2-pixel margin. For example,
     // code 10 lands at (64, 64).
     for (int code = 1; code <= 64; ++code)
-        p.drawImage(((code - 1) % 8) * 62 + 2, ((code - 1) / 8) * 62 + 2, hand_shape_picture(code));
+        p.drawImage(symbol_place(code), hand_shape_picture(code));
     // Box pictures go below the 8 × 62 symbol block, two per row 75 pixels apart. For example,
     // entry 3 lands at (2, 521).
     for (int e = 1; e <= kHandBoxTotal; ++e) p.drawImage(((e - 1) % 2) * 75 + 2, 8 * 62 + ((e - 1) / 2) * 25, hand_box_picture(e));
     p.end();
     EXPECT_TRUE(sheet.save(dir + QStringLiteral("/symbols.png")));
+    // The marks go on a copy, so the plain sheet stays free of them.
+    QImage marked = sheet;
+    QPainter m(&marked);
+    for (int code = 1; code <= 64; ++code) draw_table_marks(m, symbol_place(code), code);
+    m.end();
+    EXPECT_TRUE(marked.save(dir + QStringLiteral("/symbols_marked.png")));
 }
 
 }  // namespace
